A person may type a name that puts Latin letters beside another script. The font tests check that a name gets glyphs, but not which face draws the Latin letters when Arabic or Chinese characters follow them. Cover both mixes in the name box's font: no character may lack a glyph, and the Latin letters must stay in the bundled serif. A failure to keep them there should name the families used.

The present check on a typed name walks its glyphs and requires `glyph.second != 0`. The family in `glyph.first` only goes into the failure message. That is right for a name in one foreign script, where any system font will do. It says nothing about a name in two scripts, where the Latin part should keep the bundled face while the rest comes from a system font. If the system's fonts took over the whole text once a foreign character appeared, every glyph would still be nonzero and the check would pass.

I want a case that compares the Latin letters with themselves: lay out "Zoe" alone, lay out "Zoe" followed by the other script, and require each (family, glyph) pair of the first in the second. I prefer this to requiring one family for the whole mixed text, which would be wrong because the Arabic or Chinese part is meant to come from elsewhere. I also avoid comparing the two lists by position. `QTextLayout` probably groups glyph runs by font, so their order across fonts is not something to rely on. The letters of "Zoe" are all different, so finding each pair accounts for each letter, which a name like "Anna" would not give.

Take "Zoe美玲" as an example, and suppose the Z came out as glyph 57 of some system sans. The pair's second value is 57, so a check like the present one accepts it. Under the new case, "Zoe" alone gives a Z pair whose family is Liberation Serif, `mixed.contains(glyph)` is false for that pair, and the test fails. When the fonts behave, the three Latin pairs are found and the two Chinese characters only need nonzero glyphs, whatever family supplies them.

Some edge cases need care. A machine without an Arabic or Chinese font cannot draw the second part, so the case skips on `SystemHasFontFor(other)`, asked about the foreign part alone. An empty layout of "Zoe" would make the loop over its glyphs pass without checking anything, so I first compare its glyph count with the length of the text. I also check that the family of "Zoe" alone is Liberation Serif, because otherwise both layouts could agree on the wrong face. Arabic runs right to left, but looking pairs up by content makes the visual order irrelevant. I leave Greek, Cyrillic and Hebrew out, since the bundled serif may well have those letters itself and the mix would then show little.

The new case lays the text out directly in the font of `welcomeFrm->UserName` and does not type it. The typing path has its own test, and the question here is only which face draws what. When a Latin letter goes missing from the mixed layout, the useful fact is which families were used instead, so a small helper beside `GlyphsOf` lists each family once for the message. Nothing in the program has to change: the case pins down what the fonts are already meant to do.

@@ -31,6 +31,16 @@
         for (quint32 glyph : run.glyphIndexes())
             glyphs.append({run.rawFont().familyName(), glyph});
     return glyphs;
+}
+
+// The families glyphs come from, each named once, as a failure message lists them.
+QString FamiliesOf(const QList<QPair<QString, quint32>> &glyphs)
+{
+    QStringList families;
+    for (const auto &glyph : glyphs)
+        if (!families.contains(glyph.first))
+            families << glyph.first;
+    return families.join(QStringLiteral(", "));
 }
 
 // Whether one of the system's fonts has every character of a text, asked of the system's own font
@@ -135,6 +145,32 @@
         for (const auto &glyph : glyphs)
             QVERIFY2(glyph.second != 0, qPrintable(glyph.first + QStringLiteral(" has no glyph for ") + name));
     }
+
+    // Latin letters beside another script are drawn as they are alone: with the bundled serif.
+    void aNameInTwoScriptsKeepsTheBundledFace_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Arabic") << QStringLiteral("ليلى");
+        QTest::newRow("Chinese") << QStringLiteral("美玲");
+    }
+
+    void aNameInTwoScriptsKeepsTheBundledFace()
+    {
+        QFETCH(QString, other);
+        if (!SystemHasFontFor(other))
+            QSKIP("no font on this machine has this script");
+        const QFont font = welcomeFrm->UserName->font();
+        const QString latin = QStringLiteral("Zoe"); // no letter twice: each glyph stands for one
+        const auto alone = GlyphsOf(latin, font);
+        QCOMPARE(alone.size(), latin.size());
+        const auto mixed = GlyphsOf(latin + other, font);
+        for (const auto &glyph : mixed)
+            QVERIFY2(glyph.second != 0, qPrintable(glyph.first + QStringLiteral(" lacks a glyph for ") + latin + other));
+        for (const auto &glyph : alone) {
+            QCOMPARE(glyph.first, QStringLiteral("Liberation Serif"));
+            QVERIFY2(mixed.contains(glyph), qPrintable(QStringLiteral("drawn with ") + FamiliesOf(mixed)));
+        }
+    }
 };
 
 QTEST_MAIN(TestFonts)
